The script window lets the user back out of its open and save dialogs, but the tests answer the open dialog by accepting a file, and no test cancels either dialog. A window that ignored the cancel could overwrite text the user has just typed, or write a file nobody agreed to, and the tests would still pass. Please cover both cancelled dialogs. After a cancelled open, the text, file name and encoding stay, and saving still goes to the earlier file. After a cancelled save, no file appears and the document keeps the state it had.

The two encoding tests each install their own `OnChooseOpenFiles` handler. Both handlers do the same three things: they put `path` into `files`, set an encoding and return true. The returned bool is the user's answer to the dialog, and its contract in the window's interface is false when cancelled. Since both handlers return true, these tests exercise only the accepted half of that contract.

The missing half matters because of what a mistake would cost. If the window loaded the file in spite of a false answer, the editor's content would be replaced by a file the user had declined. If it wrote in spite of a false answer, a file would appear on disk, and later saves might go there too. Neither fault would show up in a test whose dialog is always accepted.

I want a cancelled dialog to be as easy to write as an accepted one, so I give the fixture two helpers, `AnswerOpen` and `AnswerSave`. Each takes a path, an encoding and an `accept` flag that defaults to true. A call without the flag therefore reads as the ordinary case, and a cancelled dialog stands out by its trailing `false`. The alternative is to write more inline lambdas in the new tests, but those need five dialogs in total, and the lambda bodies would bury the one value that differs.

The cancelled answer needs some care. A handler that returned false and left its arguments untouched would be a weak check, because a window that ignored the answer might receive an empty file list and do nothing, which looks correct. The helpers therefore fill in the path and the encoding whatever `accept` is, and only then return it. A window that disregards the false answer then has a real file to load or a real name to write to, and the expectations fail.

The opposite danger is a test that passes because the dialog is never asked at all. `Execute` returns whether the action's handler ran, which says nothing about the dialog. I add a counter, `Asked`, that both helpers increment when the window calls them. The new tests compare it with the exact number of dialogs so far, so a command that silently does nothing cannot pass as a cancelled one.

For the open dialog, the test first opens `kept.sql`, which holds `SELECT 1;`, in the ANSI encoding, and then sets the editor to `SELECT 3;`. That second text stands for work typed since the file was opened, and it exists nowhere on disk. The dialog is then cancelled while it offers `other.sql`, which holds `SELECT 2;`, together with the UTF-16 encoding. Three different texts make it clear from a failure message what went wrong: `SELECT 2;` would mean that the declined file was loaded, and `SELECT 1;` that the old file was read again.

With the handlers as they stand, offering `other.sql` can only mean accepting it, so the expected text would be `SELECT 2;` and the expected file name that of `other.sql`. With `AnswerOpen(other, TEncoding::Unicode(), false)`, the expected text is `SELECT 3;`, the file name is that of `kept.sql` and the encoding is still `TEncoding::ANSI()`. I check the encoding separately because a window could keep the text and still take over the encoding the dialog handed back.

The same test then runs the plain save command. This is where a half-applied cancel would do harm, since that command writes to the recorded file name in the recorded encoding. `kept.sql` has to hold exactly the nine bytes of `SELECT 3;`, because ANSI here is UTF-8 without a byte-order mark, and `other.sql` has to hold `SELECT 2;` still. Comparing raw bytes covers the name and the encoding together.

The save dialog has two starting states worth telling apart. A document that was never saved must remain so after a cancel: no file at the offered path, an empty file name, and `ActFileSave` still disabled. A document that already has a file must keep that file. The test therefore cancels once, accepts a save to `saved.sql` in UTF-8, and cancels again with `other.sql`. `Asked` is 1 after the first dialog and 3 after the last, and the file name and encoding must be those of the accepted save.

The two encoding tests move to `AnswerOpen` as well, so that the fixture has one way to answer the open dialog. Their inputs do not change: one still chooses `TEncoding::ASCII()`, and the other passes a null `TEncoding()` to mean that none was chosen. The expectations after each `Execute` stay as they are, as do the comments explaining why those encodings are used. Because `accept` defaults to true, both dialogs are still accepted.

The lifetime of the handlers also needs a look. The inline lambdas capture local variables by reference, which is safe while the test body runs. A helper returns before the dialog is asked, so capturing its parameters by reference would leave dangling references. The helpers therefore copy the path, the encoding and the flag, and capture `this` only to reach the counter. The fixture owns the window through `Form`, so the counter is still there whenever the window calls a handler.

The window itself does not need to change for any of this, because its interface already defines a false answer as a cancel. I rely on the command returning normally after a cancel rather than raising an exception, which is probably so given that contract, and the `ASSERT_TRUE` on `Execute` would expose it otherwise. I also extend the comment at the top to mention cancelled file dialogs, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The script window on its own: its commands' availability, opening files in a chosen or detected
-// encoding (with the second reading in the default encoding), dropped files, saving, formatting,
-// and a connection that cannot run scripts.
+// encoding (with the second reading in the default encoding), dropped files, saving, cancelled
+// file dialogs, formatting, and a connection that cannot run scripts.
 #include "Project/Main/workspace/editor/ScriptUnit.h"
 
 #include "Platform/Editor/SyntaxMemo.h"
@@ -54,6 +54,25 @@
     bool Enabled(TAction* a) {
         a->Update();
         return a->Enabled();
+    }
+    // Answers the open dialog with one file and an encoding. With accept false the dialog is
+    // cancelled but still hands both over, so a window that ignored the answer would be caught.
+    void AnswerOpen(const QString& path, const TEncoding& chosen, bool accept = true) {
+        Form->OnChooseOpenFiles = [=, this](QStringList& files, TEncoding& encoding) {
+            ++Asked;
+            files = {path};
+            encoding = chosen;
+            return accept;
+        };
+    }
+    // The same for the save dialog.
+    void AnswerSave(const QString& path, const TEncoding& chosen, bool accept = true) {
+        Form->OnChooseSaveFile = [=, this](QString& name, TEncoding& encoding) {
+            ++Asked;
+            name = path;
+            encoding = chosen;
+            return accept;
+        };
     }
     // Files dropped on the main editor as the window system hands them over.
     void Drop(const QStringList& files) {
@@ -80,6 +99,8 @@
     TTestDatMod Holder;
     TSqliteTestConnection Db;
     std::unique_ptr<TFormScript> Form;
+    // How often the window has asked a dialog answered by AnswerOpen or AnswerSave.
+    int Asked = 0;
 };
 
 TEST_F(FormScriptTest, TheRunNeedsAConnectedConnectionAndText) {
@@ -152,13 +173,9 @@
     const QString path = Dir.filePath(QStringLiteral("u.sql"));
     // UTF-8 without a mark, so nothing in the file announces its encoding.
     WriteBytes(path, QStringLiteral("SELECT '東京';\r\n").toUtf8());
-    Form->OnChooseOpenFiles = [&](QStringList& files, TEncoding& encoding) {
-        files = {path};
-        // ASCII cannot represent the two Japanese characters, so the first reading fails and the
-        // second one, in the default encoding, supplies the text.
-        encoding = TEncoding::ASCII();
-        return true;
-    };
+    // ASCII cannot represent the two Japanese characters, so the first reading fails and the
+    // second one, in the default encoding, supplies the text.
+    AnswerOpen(path, TEncoding::ASCII());
     ASSERT_TRUE(Form->ActOpenFile->Execute());
     EXPECT_EQ(Form->Editor1->Text(), QStringLiteral("SELECT '東京';\r\n"));
     // The document keeps the encoding that worked and not the one chosen, so a later save does not
@@ -177,16 +194,55 @@
     const QString text = QStringLiteral("SELECT '大阪';");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteBytes(path, bytes);
-    Form->OnChooseOpenFiles = [&](QStringList& files, TEncoding& encoding) {
-        files = {path};
-        // An empty encoding means that none was chosen, which makes the window look at the file
-        // itself.
-        encoding = TEncoding();
-        return true;
-    };
+    // An empty encoding means that none was chosen, which makes the window look at the file
+    // itself.
+    AnswerOpen(path, TEncoding());
     ASSERT_TRUE(Form->ActOpenFile->Execute());
     EXPECT_EQ(Form->Editor1->Text(), text);
     EXPECT_EQ(Form->SqlData()->Encoding(), TEncoding::Unicode());
+}
+
+TEST_F(FormScriptTest, ACancelledOpenDialogKeepsTheTextAndTheDocument) {
+    const QString kept = Dir.filePath(QStringLiteral("kept.sql"));
+    const QString other = Dir.filePath(QStringLiteral("other.sql"));
+    WriteBytes(kept, "SELECT 1;");
+    WriteBytes(other, "SELECT 2;");
+    AnswerOpen(kept, TEncoding::ANSI());
+    ASSERT_TRUE(Form->ActOpenFile->Execute());
+    // Stands for text typed since the file was opened, which a wrong load would lose.
+    Form->Editor1->SetText(QStringLiteral("SELECT 3;"));
+    AnswerOpen(other, TEncoding::Unicode(), false);
+    // Execute tells that the command ran, not that a file was chosen.
+    ASSERT_TRUE(Form->ActOpenFile->Execute());
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Form->Editor1->Text(), QStringLiteral("SELECT 3;"));
+    EXPECT_EQ(Form->SqlData()->FileName(), kept);
+    EXPECT_EQ(Form->SqlData()->Encoding(), TEncoding::ANSI());
+    // Saving still writes the file that was opened, in its encoding.
+    ASSERT_TRUE(Form->ActFileSave->Execute());
+    EXPECT_EQ(ReadBytes(kept), QByteArray("SELECT 3;"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("SELECT 2;"));
+}
+
+TEST_F(FormScriptTest, ACancelledSaveDialogWritesNoFileAndKeepsTheDocument) {
+    const QString path = Dir.filePath(QStringLiteral("saved.sql"));
+    const QString other = Dir.filePath(QStringLiteral("other.sql"));
+    Form->Editor1->SetText(QStringLiteral("SELECT 1;"));
+    AnswerSave(other, TEncoding::Unicode(), false);
+    ASSERT_TRUE(Form->ActSaveFileAs->Execute());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(Form->SqlData()->FileName().isEmpty());
+    EXPECT_FALSE(Enabled(Form->ActFileSave)) << "still never saved";
+    // A document that has a file keeps it, and its encoding, when a later dialog is cancelled.
+    AnswerSave(path, TEncoding::UTF8());
+    ASSERT_TRUE(Form->ActSaveFileAs->Execute());
+    AnswerSave(other, TEncoding::Unicode(), false);
+    ASSERT_TRUE(Form->ActSaveFileAs->Execute());
+    EXPECT_EQ(Asked, 3);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(Form->SqlData()->FileName(), path);
+    EXPECT_EQ(Form->SqlData()->Encoding(), TEncoding::UTF8());
 }
 
 TEST_F(FormScriptTest, DroppedFilesLoadInTurnAndAFileThatFailsIsSkipped) {
